When we look for an earlier job with the same content, a job of the asking job's own company is meant to be preferred. That preference is lost once the company has been renamed. A caller who asks with the name from the time of the import gets the oldest job of any company, even if the company itself imported the content earlier under that name. Please have the company recognised by the name it had when its job was imported, if no company with a matching job has that name today. Jobs should still be told with their company's current name.

The choice of an earlier job is made in jobBefore. It searches the jobs of one content for the first whose company equals the company name it is given. If that job exists and is not the asking job, it is returned. Otherwise the front job is taken, under the same condition that it is not the asking job. The whole preference for a company's own job therefore rests on one string comparison.

The two sides of that comparison can come from different times. findJobs fills company from names->value(known.job.companyId), which is the name the company has now. The other side is whatever name the caller of jobsBefore passes for a flow key. A report on an import probably knows the company by the name it had when the import ran. After a rename the two strings differ, isOwn matches nothing, and the function silently falls through to the front job. There is no failure, only a less useful answer.

Take one content with two known jobs, oldest first: d1 of company Delta, and n1 of a company that was called North at the import and is called Northern now. The asking job is n2, passed with North. Under the present lines the jobs carry Delta and Northern, so no job counts as own, and d1 comes back because it is the front job and is not n2. With the new lines n1 is recognised through its import-time name and returned, and its company field still reads Northern.

The name I need is already at hand. Backend::KnownJob has companyName, documented as the name at the time of the import, and findJobs drops it when it builds its records. No further query is needed, so the cost is one more QString for each job found.

JobWithContent is declared in the header and used by several callers, and its company is defined as the current name, so I do not want to add to it or change its meaning. Instead I introduce a private FoundJob that holds a JobWithContent together with companyThen. findJobs returns these, findJobsBefore groups them by content, and jobBefore reads both names. jobsWithContent then has to unwrap them, which it does in the order in which findJobs gave them, so its callers get the same records as today.

Comparing company ids would be sturdier than comparing names, but the id of the asking company is not available here: jobsBefore takes flow keys with company names only, and the backend's JobContent carries a flow key, a kind and a digest. Getting the id would need another query or a wider interface. Translating the caller's name through listCompanies does not help either, because that list gives the current label and no former ones.

The order of the two comparisons matters, because a name can be free again after a rename and be given to another company. I search by current name first and by import-time name only if that finds nothing. Suppose x1 belongs to a company now called Northern and once North, and y1 to a newer company that is called North today. Asked for y2 with North, the present lines return y1, and so do the new ones, although x1 is older and was also imported under North. Any request that finds a company by its current name keeps its present answer.

The check against the asking job itself has to hold for both searches. If the import-time name leads to the asking job, that job must not be told as its own predecessor, so the front job is considered as before, and the result is null if the front is the asking job too. I keep this as a single condition after both searches. It also means that a current-name match that turns out to be the asking job does not start the second search, which would only risk picking a different company that once had the name.

Some limits remain. Only the import-time name of each company's listed job is known, so a company renamed between that job and the asking one, and then renamed again, is still not recognised and gets the front job as it does now. In the other direction, if the company that has the name today has no listed job with the content, a different company that once had the name is preferred to the front job. That should be rare, since the asking job is normally itself a job of its company with that content, and the answer is still a job with the same content.

A test should import the same content first for one company and then twice for another, rename the second company, and ask for its later job with the former name: the second company's first job is expected, told with the new name. A second case should give the former name to another company that has the content as well, and expect that company's own job. A third should ask for the renamed company's oldest job and expect the front job, not the job itself. For jobsWithContent it is enough to check that the company of a job after the rename is the current name.

@@ -2,9 +2,10 @@
  * Answers what the site knows about source contents: their lengths, their digests, and the jobs
  * that share one. The public functions pass the private finders to askRows, which gives nothing,
  * with the reason in failure, where the rows cannot be asked. findJobs looks up archives and
- * folders in separate passes and attaches each company's current name. findJobsBefore chains
- * findContents, a de-duplicated findJobs and jobBefore to choose, for each flow key, an earlier
- * job with the same content. contentLength and contentOf work on the local file system only.
+ * folders in separate passes and attaches each company's current name, and beside it the name at
+ * the import. findJobsBefore chains findContents, a de-duplicated findJobs and jobBefore to choose,
+ * for each flow key, an earlier job with the same content; jobBefore uses both names to recognise
+ * the asking company. contentLength and contentOf work on the local file system only.
  */
 #include "host/site/KnownJobs.h"
 
@@ -53,13 +54,20 @@
     return names;
 }
 
-Backend::Result<std::vector<JobWithContent>> findJobs(Backend::Database& database,
-                                                      const std::vector<SourceContent>& contents)
+/// A job as callers are told of it, and what only the choice of an earlier job needs.
+struct FoundJob
+{
+    JobWithContent job;
+    QString companyThen; ///< the name that its company had at the import
+};
+
+Backend::Result<std::vector<FoundJob>> findJobs(Backend::Database& database,
+                                                const std::vector<SourceContent>& contents)
 {
     const auto names = companyNames(database);
     if (!names.ok())
         return names.status();
-    std::vector<JobWithContent> jobs;
+    std::vector<FoundJob> jobs;
     // Archives and folders are looked up by their own KnownBy, so each pass sends only the
     // contents of its kind, and archive matches come first in jobs. A pass with no contents of its
     // kind still calls findKnownContents, with an empty list.
@@ -75,28 +83,35 @@
         // names->value gives an empty company name for a company id that listCompanies did not
         // return.
         for (const Backend::KnownContent& known : found.value())
-            jobs.push_back({{isFolder, known.content.length, known.content.sha256},
-                            known.job.flowGuid,
-                            known.job.generatedName,
-                            names->value(known.job.companyId)});
+            jobs.push_back({{{isFolder, known.content.length, known.content.sha256},
+                             known.job.flowGuid,
+                             known.job.generatedName,
+                             names->value(known.job.companyId)},
+                            known.job.companyName});
     }
     return jobs;
 }
 
 /// Of the jobs with one content, oldest of their companies and oldest first, the one that was there before a
 /// job: the company's own where it has one.
-const JobWithContent* jobBefore(const std::vector<JobWithContent>& jobs, const QString& flowKey,
+/// @param company  the name that it has now, or had when its job was imported
+const JobWithContent* jobBefore(const std::vector<FoundJob>& jobs, const QString& flowKey,
                                 const QString& company)
 {
     // Takes the first job of the asking company unless it is the asking job itself; otherwise it
     // falls back to the front job under the same condition. Example: for [A of X with key k1, B of
     // Y with key k2], asked for k2 of Y, B is skipped as itself and A is returned.
-    const auto isOwn = [&](const JobWithContent& job) { return job.company == company; };
-    const auto own = std::find_if(jobs.begin(), jobs.end(), isOwn);
-    const JobWithContent* found = own != jobs.end() && own->flowKey != flowKey ? &*own : nullptr;
-    if (!found && !jobs.empty() && jobs.front().flowKey != flowKey)
-        found = &jobs.front();
-    return found;
+    const auto isOwn = [&](const FoundJob& found) { return found.job.company == company; };
+    const auto wasOwn = [&](const FoundJob& found) { return found.companyThen == company; };
+    auto own = std::find_if(jobs.begin(), jobs.end(), isOwn);
+    // The name at the import counts only where no company here has the name now: after a renaming
+    // another company may have been given it.
+    if (own == jobs.end())
+        own = std::find_if(jobs.begin(), jobs.end(), wasOwn);
+    const JobWithContent* before = own != jobs.end() && own->job.flowKey != flowKey ? &own->job : nullptr;
+    if (!before && !jobs.empty() && jobs.front().job.flowKey != flowKey)
+        before = &jobs.front().job;
+    return before;
 }
 
 Backend::Result<QHash<QString, SourceContent>> findContents(Backend::Database& database,
@@ -127,9 +142,9 @@
         return jobs.status();
     // Each content's jobs keep the order that findJobs returned, which jobBefore relies on for
     // "oldest first".
-    std::map<SourceContent, std::vector<JobWithContent>> jobsOf;
-    for (const JobWithContent& job : jobs.value())
-        jobsOf[job.content].push_back(job);
+    std::map<SourceContent, std::vector<FoundJob>> jobsOf;
+    for (const FoundJob& found : jobs.value())
+        jobsOf[found.job.content].push_back(found);
     QHash<QString, JobWithContent> before;
     for (auto own = contents.begin(); own != contents.end(); ++own) {
         // operator[] gives an empty list for a content with no known job, so jobBefore returns
@@ -190,7 +205,18 @@
 std::optional<std::vector<JobWithContent>> jobsWithContent(const std::vector<SourceContent>& contents,
                                                            QString& failure)
 {
-    return askRows([&](Backend::Database& database) { return findJobs(database, contents); }, failure);
+    // Callers are told the current name of a company alone.
+    const auto ask = [&](Backend::Database& database) -> Backend::Result<std::vector<JobWithContent>> {
+        auto found = findJobs(database, contents);
+        if (!found.ok())
+            return found.status();
+        std::vector<JobWithContent> jobs;
+        jobs.reserve(found.value().size());
+        for (FoundJob& known : found.value())
+            jobs.push_back(std::move(known.job));
+        return jobs;
+    };
+    return askRows(ask, failure);
 }
 
 std::optional<QHash<QString, SourceContent>> contentsOfJobs(const QStringList& flowKeys, QString& failure)
